When ServerSettings::read refuses a command line, it can still damage the setting it complains about. A bad --max-clients, --idle-timeout, --web port or other whole-number option leaves -1 in its field. An unknown --peer-lines word clears that choice. An empty --state or --control, or an over-long --control path, replaces the value held before. A refused value of these options should leave its setting exactly as it was, so that the settings stay meaningful after an error. Messages, accepted values and the order of the checks must stay the same.

The comment at the top promises that read stops at the first problem and that fields read before the problem keep their new values. It says nothing about the field whose own value is refused. The code answers that badly for several options, because it assigns the member first and judges it afterwards.

The whole-number options show it most clearly. wholeNumberIn returns -1 for anything it does not accept, and readCount stores that result through its value pointer before testing it. The --max-clients, --idle-timeout and --web branches do the same with maxClients, idleTimeout and webPort. The -1 is meant as a signal between the parser and its caller, yet it ends up in a setting where it has no meaning. For idleTimeout, 0 already means never, and -1 means nothing at all.

The text options have the same flaw in another form. stateDir and controlPath are overwritten before the empty check, so a refused empty value erases a folder or path that was already there. A control path longer than MaxSocketPath bytes also stays in controlPath after it has been refused. peerLines takes the result of peerLinesFromText directly, so an unknown word empties an explicit choice.

Take --max-clients 0 on fresh settings, where maxClients starts at 0. Today the lower bound of 1 makes wholeNumberIn return -1, maxClients becomes -1, and read returns "invalid --max-clients '0': expected a whole number of at least 1". With the check done on a local number, the message is the same and maxClients is still 0. The contrast is sharper if the object held 10 beforehand: it ends at -1 today and stays at 10 afterwards.

Now take --web 70000. Today webPort becomes -1, while web is not set because the return comes first. Afterwards webPort keeps its earlier value, web is still not set by this call, and the text still says "expected a port from 0 to 65535". For --web 0 nothing changes: 0 is inside the range, so webPort becomes 0 and web becomes true.

The natural place for the numeric fix is readCount, since it already holds the parse, the test and the message. It should parse into a local and write through the pointer only once the number is known to be good. The hand-written branches for --max-clients, --idle-timeout and --web build messages of the same shape, "invalid --name 'text': expected something", so they can go through readCount too. The one thing missing is an upper bound, because a port stops at 65535 while the counts stop at 100000000. An extra parameter that defaults to 100000000 covers this and leaves the existing calls as they are.

I could instead have read fill a copy of the whole structure and assign it back on success. That would be shorter, but it would break the documented behaviour that fields read before the problem keep their new values. Changing wholeNumberIn is also wrong: the port parsing in the startup options and the control command parser call it as well, and -1 is a reasonable way for it to report failure. The mistake is in storing that result, not in returning it.

For the text options a small local in each branch is enough: a folder, a path and an optional PeerLines, each assigned after the last check that can refuse it. For --control that means after both the empty check and the length check, so that neither refusal touches controlPath. The length is still measured on toLocal8Bit, so the limit does not move. The comment that says an unknown word leaves peerLines empty becomes false and has to be rewritten, and the top comment should state the rule for unusable values.

What must not move is the sequence. The --web branch has to set web before the later checks that look at it, so it keeps its isSet test around the readCount call and sets web only after the number is accepted. An option that is absent still leaves its field alone, because readCount returns early when the parser has not seen the name. The wording passed as expected has to match the present texts exactly, because tests probably compare whole messages.

A test should start from settings with distinctive values, such as maxClients 10, idleTimeout 30, webPort 8080, a non-empty stateDir and controlPath, and peerLines set to Drawing. For each bad option it should check that read returns a non-empty message and that the field still has its starting value. One case from the shared numeric loop, such as --rate with a word instead of a number, would pin down readCount itself. A last case with a good --max-clients followed by a bad --idle-timeout should show that maxClients takes its new value while idleTimeout keeps the old one.

@@ -2,10 +2,11 @@
  * Declares the server's command-line options and reads them into the settings, checking each value
  * and how the options depend on one another. read stops at the first problem and returns it as a
  * message, or an empty string when everything is usable; fields read before the problem keep their
- * new values. The order of reading matters, because later checks look at fields set by earlier
- * ones: --web comes before --web-origin, --trust-proxy and the key files, the join key before
- * --tcp-allow, --state before --journal, and --journal before --journal-max-mb. Helpers parse
- * bounded whole numbers, browser origins and ADDRESS:PORT endpoints.
+ * new values, and a value that is itself unusable never reaches its field. The order of reading
+ * matters, because later checks look at fields set by earlier ones: --web comes before
+ * --web-origin, --trust-proxy and the key files, the join key before --tcp-allow, --state before
+ * --journal, and --journal before --journal-max-mb. Helpers parse bounded whole numbers, browser
+ * origins and ADDRESS:PORT endpoints.
  */
 #include "ServerSettings.h"
 
@@ -58,17 +59,18 @@
 const QString JournalOption = QStringLiteral("journal");
 const QString JournalMaxOption = QStringLiteral("journal-max-mb");
 
-// A whole number of at least `least` for `value`, or what is wrong with it (`expected` says
-// what would be right).
+// A whole number from `least` to `most` for `value`, or what is wrong with it (`expected` says
+// what would be right); `value` is written only when the number is usable.
 QString readCount(const QCommandLineParser &parser, const QString &name, const QString &expected,
-                  int *value, int least = 0)
+                  int *value, int least = 0, int most = 100000000)
 {
     if (!parser.isSet(name))
         return QString();
     const QString text = parser.value(name);
-    *value = wholeNumberIn(text, least, 100000000);
-    if (*value < 0)
+    const int number = wholeNumberIn(text, least, most);
+    if (number < 0)
         return QStringLiteral("invalid --%1 '%2': expected %3").arg(name, text, expected);
+    *value = number;
     return QString();
 }
 const QString MetricsOption = QStringLiteral("metrics");
@@ -200,31 +202,25 @@
             return QStringLiteral("--%1 given more than once").arg(name);
     }
     if (parser.isSet(StateOption)) {
-        stateDir = parser.value(StateOption);
+        const QString folder = parser.value(StateOption);
         // An explicitly empty value such as --state "" is refused rather than read as no state
         // folder.
-        if (stateDir.isEmpty())
+        if (folder.isEmpty())
             return QStringLiteral("--state needs a folder");
-    }
-    if (parser.isSet(MaxClientsOption)) {
-        const QString text = parser.value(MaxClientsOption);
-        // The lower bound of 1 refuses 0 here; having no cap is expressed by leaving the option
-        // out.
-        maxClients = wholeNumberIn(text, 1, 100000000);
-        if (maxClients < 0)
-            return QStringLiteral("invalid --max-clients '%1': expected a whole number of at "
-                                  "least 1")
-                .arg(text);
-    }
-    if (parser.isSet(IdleTimeoutOption)) {
-        const QString text = parser.value(IdleTimeoutOption);
-        // 0 is allowed and, as the help text says, means a peer is never ended for being idle.
-        idleTimeout = wholeNumberIn(text, 0, 100000000);
-        if (idleTimeout < 0)
-            return QStringLiteral("invalid --idle-timeout '%1': expected a whole number of "
-                                  "seconds, 0 for never")
-                .arg(text);
-    }
+        stateDir = folder;
+    }
+    // The lower bound of 1 refuses 0 here; having no cap is expressed by leaving the option out.
+    if (const QString wrong =
+            readCount(parser, MaxClientsOption, QStringLiteral("a whole number of at least 1"),
+                      &maxClients, 1);
+        !wrong.isEmpty())
+        return wrong;
+    // 0 is allowed and, as the help text says, means a peer is never ended for being idle.
+    if (const QString wrong = readCount(parser, IdleTimeoutOption,
+                                        QStringLiteral("a whole number of seconds, 0 for never"),
+                                        &idleTimeout);
+        !wrong.isEmpty())
+        return wrong;
     if (parser.isSet(ReplayOption)) {
         const QString text = parser.value(ReplayOption);
         const std::optional<ReplayMode> mode = replayModeFromText(text);
@@ -234,11 +230,12 @@
         replay = *mode;
     }
     if (parser.isSet(WebOption)) {
-        const QString text = parser.value(WebOption);
         // 0 was refused before it meant "any free port", so no command line changes meaning.
-        webPort = wholeNumberIn(text, 0, 65535);
-        if (webPort < 0)
-            return QStringLiteral("invalid --web '%1': expected a port from 0 to 65535").arg(text);
+        if (const QString wrong =
+                readCount(parser, WebOption, QStringLiteral("a port from 0 to 65535"), &webPort, 0,
+                          65535);
+            !wrong.isEmpty())
+            return wrong;
         // Set here so the checks for --web-origin, --trust-proxy and the key files below can see
         // it.
         web = true;
@@ -318,20 +315,22 @@
     }
     if (parser.isSet(PeerLinesOption)) {
         const QString text = parser.value(PeerLinesOption);
-        peerLines = peerLinesFromText(text);
-        // An unknown word leaves peerLines empty, which is refused here.
-        if (!peerLines)
+        const std::optional<PeerLines> which = peerLinesFromText(text);
+        // An unknown word is refused here, before it could clear an earlier choice.
+        if (!which)
             return QStringLiteral("invalid --peer-lines '%1': expected all or drawing").arg(text);
+        peerLines = which;
     }
     if (parser.isSet(ControlOption)) {
-        controlPath = parser.value(ControlOption);
-        if (controlPath.isEmpty())
+        const QString path = parser.value(ControlOption);
+        if (path.isEmpty())
             return QStringLiteral("--control needs a path");
         // Measured in bytes of the local 8-bit encoding, so a path with few characters but many
         // multibyte ones can still be too long.
-        if (controlPath.toLocal8Bit().size() > MaxSocketPath)
+        if (path.toLocal8Bit().size() > MaxSocketPath)
             return QStringLiteral("invalid --control: a socket's path has at most %1 bytes")
                 .arg(MaxSocketPath);
+        controlPath = path;
     }
     if (parser.isSet(MetricsOption)) {
         const QString text = parser.value(MetricsOption);
